The icon picture check writes a 7 × 3 file to show that a non-square size survives, yet it looks only at the width. The file also holds a single image, so reading the wrong one would go unnoticed. The tests should pin down that an icon is its file's first decodable image, composed over white, and that an icon keeps its picture when no image decodes.

The present check builds `d.ico` from one `IconImageSpec` of 7 × 3 pixels at 4 bits, loads it through `TPicture` and expects the class name `TIcon` and a width of 7. Its comment says that it covers a non-square size, but the height is not compared with anything. A reader that reported 7 × 7 would pass. A reader that preferred the last or the largest image would pass as well, because a file with one image offers no wrong choice.

`TIcon` promises more than that: it is the first image of the file that decodes, composed over white. `LoadFromStream` raises `EInvalidGraphic` when no image decodes and leaves the picture unchanged. The check after the failed load uses a header with an image count of 0, so it covers a file without images, but not one whose images are all damaged. It also goes through `TPicture`, which probably loads into a new graphic and would then keep the old one whatever `TIcon` does to itself.

For the first gap I extend the existing file instead of writing another. A 32 × 32 image follows the 7 × 3 one, and the height is expected to be 3. With the present lines, a reader that picks the largest image still sees width 7 and passes. With the new file it reports 32 and fails, while the promised behaviour gives 7 and 3.

The fallback deserves its own test, and there I load a `TIcon` directly. This gives access to `Image()` without a cast from `TGraphic`, and the second load goes into the same object, so the promise of an unchanged picture is really tested. The damaged image is 40 zero bytes passed through `raw`. Its header size field is 0 where a bitmap header has 40, and it has no PNG signature, so it cannot be taken for a picture. Cutting bytes off the end of the file would damage only the last image, which is the wrong one here. The file then holds the damaged image, a 5 × 9 one and a 32 × 32 one. The expected size is 5 × 9, which rules out both stopping at the damage and jumping to the last image.

The pixels need some care. A masked pixel with a colour other than black can come out inverted under the AND/XOR rule, so I make the masked top-left pixel black. White combined with black by XOR stays white, and a plain reading of the mask gives white too. The opposite corner, (4, 8), is unmasked and must stay red. After the file is rewritten with two damaged images, the load must raise `EInvalidGraphic`, and the icon must still be 5 pixels wide with red at (4, 8). The pixel check matters because a width alone would not show that the content survived.

@@ -129,13 +129,16 @@
                                               "ico:Windows icons"}));
     test::TempDir dir;
     const std::string path = dir.File("d.ico");
-    // A 7 × 3 image checks that the icon keeps a non-square, non-default size.
-    test::WriteBytes(path, test::BuildIcon({IconImageSpec{.width = 7, .height = 3, .bits = 4}}));
+    // A 7 × 3 image checks that the icon keeps a non-square, non-default size. The larger and
+    // deeper image after it must not be preferred.
+    test::WriteBytes(path, test::BuildIcon({IconImageSpec{.width = 7, .height = 3, .bits = 4},
+                                            IconImageSpec{.width = 32, .height = 32, .bits = 24}}));
     TPicture picture;
     picture.LoadFromFile(path);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TIcon");
     EXPECT_EQ(picture.Graphic()->Width(), 7);
+    EXPECT_EQ(picture.Graphic()->Height(), 3);
     EXPECT_TRUE(picture.Graphic()->IsPlatformIcon());
 
     // An icon header of reserved 0, type 1 and an image count of 0: a file with no image to read.
@@ -144,5 +147,31 @@
     EXPECT_EQ(picture.Graphic()->Width(), 7) << "a failed load keeps the previous picture";
 }
 
+// An image that cannot be decoded is passed over for the next one. When none can be decoded, the
+// icon itself keeps the picture it had.
+TEST(IconPicture, ADamagedFirstImageGivesWayToTheNext)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("e.ico");
+    // 40 zero bytes are neither a bitmap header, which starts with its size of 40, nor a PNG.
+    const IconImageSpec damaged{.raw = std::vector<uint8_t>(40, 0)};
+    // Red, but for a masked black pixel at the top-left, where the white below shows.
+    const IconImageSpec good{.width = 5, .height = 9, .bits = 24,
+                             .pixel = [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFF0000u; },
+                             .masked = [](int x, int y) { return x == 0 && y == 0; }};
+    test::WriteBytes(path, test::BuildIcon({damaged, good, IconImageSpec{.width = 32, .height = 32}}));
+    TIcon icon;
+    icon.LoadFromFile(path);
+    ASSERT_EQ(icon.Width(), 5);
+    ASSERT_EQ(icon.Height(), 9);
+    EXPECT_EQ(icon.Image().Pixel(0, 0), kWhite);
+    EXPECT_EQ(icon.Image().Pixel(4, 8), kRed);
+
+    test::WriteBytes(path, test::BuildIcon({damaged, damaged}));
+    EXPECT_THROW(icon.LoadFromFile(path), EInvalidGraphic);
+    ASSERT_EQ(icon.Width(), 5);
+    EXPECT_EQ(icon.Image().Pixel(4, 8), kRed) << "a failed load leaves the pixels alone";
+}
+
 }  // namespace
 }  // namespace kobalto
